The PostgreSQL report store writes several of its rules out more than once. The query that counts a sender's recent rate events stands in two places. Replacing a broken connection and trying once more is spelled out separately for storing a report and for the health check, which also repeats its probe statement. Schema set-up follows each statement with its own failure check. These copies can drift apart, for example between the rate limit and the reported count. State each of these rules once, and keep results, messages, log texts and retry conditions exactly as they are.

I start with the count of rate events, because a divergence there would do the most harm. Both storeOn() and recentReports() send the same SELECT over rate_events, with keys.current, keys.previous and nowMs - rateWindowMs as parameters. ReportStore describes recentReports() as the number of reports in the hour before nowMs, so it should agree with what the limit counts. Today that agreement rests on two string literals and two parameter lists that happen to match. If someone changes the window comparison in one of them, the other still compiles and quietly answers a different question.

The second repetition is the retry. store() runs storeOn(), looks for a failure marked with connectionLost, calls lease.renew(), checks for null and runs storeOn() again with the same six arguments. healthProblem() does the same dance around its UPDATE of health_probe, with a different test for whether the connection is broken. The sequence is identical: one attempt, a condition, a fresh connection, a null check and one more attempt. Only the attempt and the condition differ, so those two belong to the caller and the rest can live in one place.

The third is bringSchemaUpToDate(). It has a fail lambda that throws with the prefix "database schema: ", and after each of its execute() calls it tests the result and calls fail(). That makes six pairs of statement and check, and a forgotten check would let set-up carry on after an error. Here a failed statement has just one meaning, which is to throw, so the check can be part of running the statement.

For the count I add countRateEvents() beside the other free helpers. It takes the connection, the SenderKeys, nowMs and problem, and returns the number or -1 when the query failed. I choose -1 because recentReports() already promises -1 on failure, so its last line becomes a plain cast of the result. Returning the Result itself would leave both callers to repeat the PQgetvalue() conversion, which is part of what I want to have once.

The sentinel needs care in storeOn(). With limitPerHour at 10, a failed count of -1 compared directly against the limit would look like a sender with room left, and the code would go on to the INSERT. So storeOn() tests recent < 0 first and returns rollback (Outcome::failed), exactly where it tests for a null counted today. A successful count(*) cannot be negative, so the sentinel cannot be confused with a real answer.

Take a limit of 10 as an example. If the query answers "9", the present code converts it with std::atoll, finds 9 >= 10 false and continues to the insert into rate_events; the new code holds 9 in recent and makes the same comparison. If the query answers "10", both take the rollback with Outcome::rateLimited. For the same sender and time recentReports() returns 10 in both versions. It uses std::atoi now and will use std::atoll followed by a cast to int, which gives the same number for any count that fits an int.

For the retry I replace Lease::renew() with a member template, runWithRetry(). It calls the given function with the connection, and the function answers true when the connection broke in a way that makes a second try safe. Then the lease finishes the old connection, connects anew and calls the function once more, ignoring what it answers the second time. That last point keeps the limit of one retry. Since renew() serves only these two callers within this class, I fold its body in rather than keep an extra step that somebody could call without the null check.

I considered letting the lease decide for itself by testing PQstatus(), which would spare the callers the condition. That would be wrong for storing. A connection can break at COMMIT, when it is unknown whether the report was written, and a second attempt could store it twice. store() therefore keeps its narrower test on the connectionLost prefix, while the health check keeps PQstatus(), because setting checked_ms on row 1 a second time does no harm.

The slot accounting has to survive the move. The old connection is finished without giveBack(), so the new one takes over its slot in the pool. When connecting fails, giveBack (nullptr) frees that slot and the lease holds null, so release() does not give it back a second time. I keep these calls in their present order and keep the comment that explains them.

A lease without a connection also goes through the same path. store() guards its first attempt with a null check today, and healthProblem() has an early return that logs "health check: " plus the problem and answers "db_unreachable". In the new code runWithRetry() returns at once for a null connection. In store() the result then keeps its default outcome, which is failed, and the problem text from the lease is logged as before. In healthProblem() the variable written stays false and the ordinary failure lines at the end take over.

Suppose no connection comes free during a health check and problem holds "no database connection came free". Today the early return logs "health check: no database connection came free" and returns "db_unreachable". In the new code the final logStorageProblem() call builds the same line, and reasonFor() receives a null lease.connection, for which it answers "db_unreachable", as the present comment there already says for a failed renewal. So the early return can go without any difference to a monitor or to the log.

In bringSchemaUpToDate() the lambda becomes mustExecute(), which runs a statement, throws the same "database schema: " text when the result is null, and otherwise returns the result. Each call has its own problem string, which is safe because the text is used only in the throw that follows directly. The two other exceptions, for a database without this service's tables and for a newer schema version, stay separate because they are not statement failures. The statements keep their order, and the advisory lock is still skipped when reading.

Some comments must follow. The one above bringSchemaUpToDate() names fail(), the one in Lease says that every user checks the connection first, and the health check mentions a failed renew. I reword all three. The remark that both sender keys count moves to countRateEvents(), where the query now stands, while the worked example about ten events stays beside the comparison in storeOn().

Nothing in the public interface moves, and the header needs no new declaration, because the helper is a free function and Lease is defined in this source file. Tests should pin the behaviour rather than the structure. With a limit of 10, the tenth report is stored, the eleventh is rateLimited, and recentReports() answers 10. With the pooled connection terminated on the server, the next store() and the next healthProblem() should each succeed through one reconnect. With the server stopped, the health reason should be "db_unreachable".

@@ -134,6 +134,17 @@
     return nullptr;
 }
 
+/** The sender's events inside the rate window that ends at nowMs; -1 (and the cause in problem) when they could
+    not be counted. The rate limit and recentReports() both count with this. */
+long long countRateEvents (PGconn* connection, const SenderKeys& keys, std::int64_t nowMs, std::string& problem)
+{
+    // Events under both the current and the previous sender key count, if newer than rateWindowMs
+    // before now.
+    auto counted = execute (connection, "SELECT count(*) FROM rate_events WHERE sender_hash IN ($1, $2) AND received_ms > $3",
+                            { keys.current, keys.previous, std::to_string (nowMs - rateWindowMs) }, problem);
+    return counted ? std::atoll (PQgetvalue (counted.get(), 0, 0)) : -1;
+}
+
 /** The health reason for a failure on a connection. */
 std::string reasonFor (PGconn* connection, const std::string& problem)
 {
@@ -238,37 +249,36 @@
 }
 
 // Read-only use (export) neither locks nor creates anything and refuses a database without this
-// service's tables. fail() throws with the transaction still open; the constructor then finishes
-// the connection.
+// service's tables. A failed statement throws with the transaction still open; the constructor then
+// finishes the connection.
 void PostgresReportStore::bringSchemaUpToDate (PGconn* connection)
 {
     const bool reading = settings.access == StoreSettings::Access::readOnly;
-    std::string problem;
-    auto fail = [&] { throw std::runtime_error ("database schema: " + problem); };
-
-    if (! execute (connection, reading ? "BEGIN READ ONLY" : "BEGIN", {}, problem))
-        fail();
+    auto mustExecute = [connection] (const char* sql, const std::vector<std::string>& parameters) {
+        std::string problem;
+        auto result = execute (connection, sql, parameters, problem);
+        if (result == nullptr)
+            throw std::runtime_error ("database schema: " + problem);
+        return result;
+    };
+
+    mustExecute (reading ? "BEGIN READ ONLY" : "BEGIN", {});
     // The lock holds until COMMIT, so of two processes starting together the second waits until
     // the first has committed its tables and then finds kv3_schema.
-    if (! reading && ! execute (connection, "SELECT pg_advisory_xact_lock($1)", { std::to_string (schemaLockId) }, problem))
-        fail();
-    auto found = execute (connection, "SELECT to_regclass('kv3_schema') IS NOT NULL", {}, problem);
-    if (! found)
-        fail();
+    if (! reading)
+        mustExecute ("SELECT pg_advisory_xact_lock($1)", { std::to_string (schemaLockId) });
+    auto found = mustExecute ("SELECT to_regclass('kv3_schema') IS NOT NULL", {});
 
     // to_regclass gives null for a missing table, so the test comes back as the text "t" or "f".
     if (std::string (PQgetvalue (found.get(), 0, 0)) != "t")
     {
         if (reading)
             throw std::runtime_error ("the database holds no reports of this service");
-        if (! execute (connection, schema, {}, problem))
-            fail();
+        mustExecute (schema, {});
     }
     else
     {
-        auto version = execute (connection, "SELECT max(version) FROM kv3_schema", {}, problem);
-        if (! version)
-            fail();
+        auto version = mustExecute ("SELECT max(version) FROM kv3_schema", {});
         // An older or equal version is accepted as it is; only a newer one is refused. max() over
         // an empty table is null, read as an empty string and so as 0.
         const int stored = std::atoi (PQgetvalue (version.get(), 0, 0));
@@ -276,8 +286,7 @@
             throw std::runtime_error ("the database has schema version " + std::to_string (stored)
                                       + ", newer than this service knows (" + std::to_string (schemaVersion) + ")");
     }
-    if (! execute (connection, "COMMIT", {}, problem))
-        fail();
+    mustExecute ("COMMIT", {});
 }
 
 // Waits up to 10 seconds for an idle connection or for fewer than settings.connections to be out.
@@ -334,8 +343,8 @@
 class PostgresReportStore::Lease
 {
 public:
-    // The connection may be null when none came free or connecting failed; every user checks
-    // first, and release() then does nothing.
+    // The connection may be null when none came free or connecting failed; every user checks first
+    // or goes through runWithRetry(), which does, and release() then does nothing.
     Lease (PostgresReportStore& owner, std::string& problem) : store (owner), connection (owner.takeConnection (problem)) {}
     ~Lease() { release(); }
 
@@ -346,15 +355,21 @@
         connection = nullptr;
     }
 
-    /** After a broken connection: a fresh one (nothing was sent on the old one yet). */
-    void renew (std::string& problem)
-    {
+    /** Calls attempt with the connection, if there is one. When attempt answers true (the connection broke, and
+        trying again is safe), calls it once more with a fresh connection; its second answer is ignored. */
+    template <typename Attempt>
+    void runWithRetry (std::string& problem, Attempt attempt)
+    {
+        if (connection == nullptr || ! attempt (connection))
+            return;
         // The old connection is finished without giveBack(), so the new one takes over its counted
         // slot; when connecting fails, giveBack(nullptr) frees the slot and the lease holds null.
         PQfinish (connection);
         connection = store.connect (problem);
         if (connection == nullptr)
             store.giveBack (nullptr);
+        else
+            attempt (connection);
     }
 
     PostgresReportStore& store;
@@ -381,20 +396,12 @@
     // connection used for the report.
     Lease lease (*this, problem);
     StoreResult result;
-    if (lease.connection != nullptr)
-    {
-        result = storeOn (lease.connection, report, keys, nowMs, limitPerHour, problem);
+    lease.runWithRetry (problem, [&] (PGconn* connection) {
+        result = storeOn (connection, report, keys, nowMs, limitPerHour, problem);
         // A connection the server closed (a restart) fails at its first statement, before anything was
-        // written: one more try on a new connection is safe.
-        if (result.outcome == Outcome::failed && problem.rfind (connectionLost, 0) == 0)
-        {
-            // Only a failure marked with connectionLost is retried, and only once; any other
-            // failure is reported as it is.
-            lease.renew (problem);
-            if (lease.connection != nullptr)
-                result = storeOn (lease.connection, report, keys, nowMs, limitPerHour, problem);
-        }
-    }
+        // written: one more try on a new connection is safe. Any other failure is reported as it is.
+        return result.outcome == Outcome::failed && problem.rfind (connectionLost, 0) == 0;
+    });
     if (result.outcome == Outcome::failed)
         logStorageProblem ("storing a report: " + problem);
     else if (limitPerHour > 0)
@@ -428,14 +435,12 @@
     {
         if (! execute (connection, "SELECT pg_advisory_xact_lock($1::bigint)", { std::to_string (keys.lockId) }, problem))
             return rollback (Outcome::failed);
-        auto counted = execute (connection, "SELECT count(*) FROM rate_events WHERE sender_hash IN ($1, $2) AND received_ms > $3",
-                                { keys.current, keys.previous, std::to_string (nowMs - rateWindowMs) }, problem);
-        if (! counted)
+        const auto recent = countRateEvents (connection, keys, nowMs, problem);
+        if (recent < 0)
             return rollback (Outcome::failed);
         // With limitPerHour 10, nine events in the window let this report through and ten refuse
-        // it. Events under both the current and the previous sender key count, if newer than
-        // rateWindowMs before now.
-        if (std::atoll (PQgetvalue (counted.get(), 0, 0)) >= limitPerHour)
+        // it.
+        if (recent >= limitPerHour)
             return rollback (Outcome::rateLimited);
         if (! execute (connection, "INSERT INTO rate_events (sender_hash, received_ms) VALUES ($1, $2)",
                        { keys.current, now }, problem))
@@ -481,36 +486,28 @@
     Lease lease (*this, problem);
     if (lease.connection == nullptr)
         return -1;
-    auto counted = execute (lease.connection, "SELECT count(*) FROM rate_events WHERE sender_hash IN ($1, $2) AND received_ms > $3",
-                            { keys.current, keys.previous, std::to_string (nowMs - rateWindowMs) }, problem);
-    return counted ? std::atoi (PQgetvalue (counted.get(), 0, 0)) : -1;
+    return static_cast<int> (countRateEvents (lease.connection, keys, nowMs, problem));
 }
 
 std::string PostgresReportStore::healthProblem()
 {
     std::string problem;
     Lease lease (*this, problem);
-    if (lease.connection == nullptr)
-    {
-        logStorageProblem ("health check: " + problem);
-        return "db_unreachable";
-    }
     // A real write, as a report needs: fails on a read-only server (a standby), a full disk or lost tables.
     const auto now = std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (
                                          std::chrono::system_clock::now().time_since_epoch()).count());
-    auto written = execute (lease.connection, "UPDATE health_probe SET checked_ms = $1 WHERE id = 1", { now }, problem);
-    // Only a broken connection gets a fresh one and a second write; a server that refuses the
-    // write (read-only, disk full) is reported without a retry.
-    if (! written && PQstatus (lease.connection) != CONNECTION_OK)
-    {
-        lease.renew (problem);
-        if (lease.connection != nullptr)
-            written = execute (lease.connection, "UPDATE health_probe SET checked_ms = $1 WHERE id = 1", { now }, problem);
-    }
+    bool written = false;
+    lease.runWithRetry (problem, [&] (PGconn* connection) {
+        written = execute (connection, "UPDATE health_probe SET checked_ms = $1 WHERE id = 1", { now }, problem) != nullptr;
+        // Only a broken connection gets a fresh one and a second write; a server that refuses the
+        // write (read-only, disk full) is reported without a retry.
+        return ! written && PQstatus (connection) != CONNECTION_OK;
+    });
     if (written)
         return {};
     logStorageProblem ("health check: " + problem);
-    // After a failed renew lease.connection is null, and reasonFor() answers db_unreachable.
+    // Without a connection, from the start or after a failed reconnect, lease.connection is null
+    // and reasonFor() answers db_unreachable.
     return reasonFor (lease.connection, problem);
 }
 
